Let a client choose the model when it creates a session. Today `session/new` always reports the configured model as current, and the client needs a second request, `session/set_model`, before its first prompt can use another one. `session/new` should accept an optional `modelId` member and start the session with that model. The answer should name it as current and list it as available next to the configured model. A blank or non-string `modelId` should be refused with an invalid-params error before any MCP server starts. Requests where `modelId` is absent or null must keep today's answer.

The present `session_new` builds its answer from `app->config.model` alone. That one string fills the single entry of `availableModels`, and it also fills `currentModelId`. The new session goes into `app->sessions` without anyone touching its `model_override`, so every session begins on the configured model. The comment above the answer says as much: only the configured model is listed, even though `set_model` may override it later.

The only place that writes an override is `set_model_session`, which looks the session up and assigns `it->second.model_override`. A client that already knows which model it wants therefore has to create the session, wait for the `sessionId`, send `session/set_model` and wait again. Until that second answer arrives, the first one has told the client something it is about to make untrue.

The state this needs already exists. `Session` has an optional `model_override`, and the tool loop probably prefers it over the configured model, because `set_model_session` would have no effect otherwise. Setting the same member before the session is inserted means a session created with a model and one switched right after creation end up in the same state.

The request record `SessionNewParams` has `cwd`, `mcp_servers` and `system_prompt`, and it is declared in a header that I want to leave alone. `session_new` still holds the raw `params`, though, so I can read the extra member from there with a small record local to this file. It uses the same `platform::records::Reader` and goes through the same `wire::decode`. A wrong type then gets the usual reason text with the `session/new: ` prefix, and I do not have to invent a second error style.

This relies on `SessionNewParams::read` ignoring members it does not name. The reader's default is `Unknown::ignore`, so that is probably the case, but I should confirm it with a request that carries `modelId`. If the record refused extra members, the first decode would reject the request before my code ran.

The reader also has a positional mode, in which a record may arrive as an array of values. I do not know that `session/new` uses it, but a strict object reader placed after the first decode would refuse such a request if it does. So the local record returns an empty result for anything that is not an object. A `modelId` can only be found by its name, and an array has no names, so such a request simply starts on the configured model.

I read the member with `optional`, which treats null like absence. That is the sensible meaning for a client that serialises an unset choice as null. An empty string is different, because the client did send a value and it cannot name a model. `set_model_session` already refuses blank ids through `platform::is_blank_unicode`, and creation should apply the same rule. I move the test and its wording into one helper that takes the method name, so `session/set_model: modelId must not be empty` keeps its exact text and creation answers `session/new: modelId must not be empty`.

The check belongs right after the `cwd` test and before the first `full()` test. A malformed request is then refused cheaply, with no MCP server started for it. One consequence is that a request with a blank `modelId` sent to a full table hears about the `modelId` rather than about the session limit. Only requests that carry a bad `modelId` can notice this order.

Storing the override is also worth sharing. `set_model_session` assigns the member and then logs `session/set_model: model overridden` with the session and model ids. A helper that does both lets creation leave the same trace under its own method name, and the existing log message comes out unchanged. I pass the session id in explicitly instead of reading it from the `Session`, so the logged value is still the one the request named.

The answer needs some care. If `currentModelId` named a model missing from `availableModels`, a client that fills a picker from the list would have a selection with no matching entry. So the list starts with the configured model, as today, and gains the chosen model as a second entry when the two ids differ. When the client asks for the configured model by name, the list stays at one entry, because a duplicate would be just as awkward for a picker.

Take a configured model `base-model` and a valid `session/new` request that also carries `"modelId": "big-model"`. Assuming the extra member is ignored, the present lines answer with `base-model` as the only available model and as `currentModelId`, and the session has no override. Under the new lines the available entries are `base-model` and then `big-model`, `currentModelId` is `big-model`, and the session is stored with `big-model` as its override. Without `modelId`, both versions give one entry and `base-model` as current.

I considered checking the id against a list of known models, but the agent has no such list. It advertises only the configured model, and `set_model_session` accepts any non-blank id on purpose. Being stricter at creation would make the shortcut less capable than the two requests it replaces. An id that the model endpoint does not know will probably fail at the first prompt, just as it does after `session/set_model`.

I also considered having `session_new` call `set_model_session` once the session exists. That handler sends its own answer for the request id, so the client would receive two replies to one request. The override would also be applied after insertion, with a wait possible between the two steps. Setting the member on the local `Session` before `emplace` avoids both problems, because the session is never in the table without its chosen model.

Tests should cover a chosen model that differs from the configured one, checking the order of the entries, `currentModelId` and the stored override. They should also cover the configured model requested by name, null, a missing member, a string of spaces and a number. The two refusals should carry `kInvalidParams` and leave the sessions table empty. A `session/set_model` request with a blank id should still get its present text, since that path now goes through the shared helper.

@@ -4,11 +4,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "log.hpp"
 #include "platform/environment.hpp"
+#include "platform/records.hpp"
 #include "platform/utf8.hpp"
 #include "tessary_pruv_agent/app.hpp"
 
@@ -23,6 +28,51 @@
 // the handler.
 async::Task<void> reject(wire::Outbox& out, json id, std::int32_t code, std::string message) {
   co_await wire::send(out, wire::err(std::move(id), code, std::move(message)));
+}
+
+// The model a session/new request asks to start with. It is read beside SessionNewParams, from the
+// same params.
+struct SessionNewModel {
+  // Absent or null: the session starts with the configured model.
+  std::optional<std::string> model_id;
+
+  static wire::Result<SessionNewModel> read(const json& value) {
+    SessionNewModel m;
+    // The member is found by its name only, so params that are not an object carry no choice;
+    // whether such params are acceptable at all is for SessionNewParams to decide.
+    if (!value.is_object()) return m;
+    platform::records::Reader r(value, "SessionNewModel");
+    r.optional("modelId", m.model_id);
+    return r.finish(std::move(m));
+  }
+};
+
+// The reason to refuse a model id that holds no visible character, or nothing when the id can be
+// used. session/new and session/set_model share the rule; `method` begins the text.
+std::optional<std::string> blank_model_refusal(std::string_view method, std::string_view model_id) {
+  if (!platform::is_blank_unicode(model_id)) return std::nullopt;
+  return fmt::format("{}: modelId must not be empty", method);
+}
+
+// Makes the session use `model_id` instead of the configured model. The override is only stored;
+// the id is not checked against the advertised models.
+void override_model(Session& s, std::string_view method, const std::string& session_id,
+                    const std::string& model_id) {
+  s.model_override = model_id;
+  log::info(kTarget, fmt::format("{}: model overridden", method),
+            {{"session_id", session_id}, {"model_id", model_id}});
+}
+
+// The "models" member of the session/new answer. The configured model always comes first; a
+// different current model is listed after it, so currentModelId always names a listed entry.
+json models_answer(const std::string& configured, const std::string& current) {
+  const auto entry = [](const std::string& model) {
+    return json{{"modelId", model}, {"name", model}};
+  };
+  json available = json::array();
+  available.push_back(entry(configured));
+  if (current != configured) available.push_back(entry(current));
+  return json{{"availableModels", std::move(available)}, {"currentModelId", current}};
 }
 
 }  // namespace
@@ -50,12 +100,22 @@
   return out;
 }
 
+// Creates a session. Besides the members of SessionNewParams, the request may carry a "modelId":
+// the session then starts with that model, as if session/set_model had followed at once.
 async::Task<void> session_new(std::shared_ptr<App> app, json id, json params, wire::Outbox out) {
   auto p = wire::decode<wire::SessionNewParams>(params, "session/new");
   if (!p) co_return co_await reject(out, id, wire::kInvalidParams, p.error());
   // Only a leading '/' is checked.
   if (!p->cwd.starts_with('/')) {
     co_return co_await reject(out, id, wire::kInvalidParams, "session/new: cwd must be an absolute path");
+  }
+  // The model choice is checked here, so a bad one is refused before any MCP server starts.
+  auto choice = wire::decode<SessionNewModel>(params, "session/new");
+  if (!choice) co_return co_await reject(out, id, wire::kInvalidParams, choice.error());
+  if (choice->model_id) {
+    if (auto refusal = blank_model_refusal("session/new", *choice->model_id)) {
+      co_return co_await reject(out, id, wire::kInvalidParams, std::move(*refusal));
+    }
   }
   // A lambda, so the same check can run again after the awaited server startup below.
   const auto full = [&] { return app->sessions.size() >= app->config.max_sessions; };
@@ -103,15 +163,14 @@
   s.system_prompt = std::make_shared<const std::string>(std::move(prompt));
   s.skills = std::move(hints.skills);
   const std::string session_id = s.id;
+  // Set before the session enters the table, so no request finds it without its chosen model.
+  if (choice->model_id) override_model(s, "session/new", session_id, *choice->model_id);
   app->sessions.emplace(session_id, std::move(s));
 
-  const std::string& model = app->config.model;
-  // The answer lists only the configured model as available and current, even though set_model may
-  // later override it per session.
-  json result{{"models",
-               {{"availableModels", json::array({json{{"modelId", model}, {"name", model}}})},
-                {"currentModelId", model}}},
-              {"sessionId", session_id}};
+  // The answer describes the session as it starts: the configured model, and the chosen one when
+  // it differs. set_model may later override the model again.
+  const std::string current = choice->model_id.value_or(app->config.model);
+  json result{{"models", models_answer(app->config.model, current)}, {"sessionId", session_id}};
   co_await wire::send(out, wire::ok(std::move(id), std::move(result)));
 }
 
@@ -159,17 +218,15 @@
 async::Task<void> set_model_session(App& app, wire::Outbox& out, json id, const json& params) {
   auto p = wire::decode<wire::SessionSetModelParams>(params, "session/set_model");
   if (!p) co_return co_await reject(out, id, wire::kInvalidParams, p.error());
-  if (platform::is_blank_unicode(p->model_id)) {
-    co_return co_await reject(out, id, wire::kInvalidParams, "session/set_model: modelId must not be empty");
+  if (auto refusal = blank_model_refusal("session/set_model", p->model_id)) {
+    co_return co_await reject(out, id, wire::kInvalidParams, std::move(*refusal));
   }
   auto it = app.sessions.find(p->session_id);
   if (it == app.sessions.end()) {
     co_return co_await reject(out, id, wire::kInvalidParams, "session/set_model: unknown session");
   }
-  // The override is only stored; the id is not checked against the advertised models.
-  it->second.model_override = p->model_id;
-  log::info(kTarget, "session/set_model: model overridden",
-            {{"session_id", p->session_id}, {"model_id", p->model_id}});
+  // Replaces any earlier override, including a model chosen in session/new.
+  override_model(it->second, "session/set_model", p->session_id, p->model_id);
   auto answer = wire::ok(std::move(id), json{{"modelId", p->model_id}, {"sessionId", p->session_id}});
   co_await wire::send(out, std::move(answer));
 }
